The verdict tests check at which request a run gives up, but not whether such a run may still pass, nor what the run concludes when something else ends it. An operator's cancel, a signal to the process and a lost link all stop a check early, and a report that says PASS after any of these would mislead whoever relies on it. Please cover how a run's steps and flags become its verdict, and drive whole runs that are cancelled, interrupted or cut off from the link. The existing cases must keep their expectations.

The test of a whole run answers every write signal of ModuleCheck with one letter of a string. An r becomes a reply, an x becomes an exception, and any other letter becomes a timeout. The slot on stepDone then records the request count when the step "module answers" of the group "Link" arrives. The final comparison looks only at that count. Nothing after it asks what the finished run concluded, so a run that gave up and still counted as passed would go unnoticed here.

CheckRun carries that conclusion. Its passed() is true only when cancelled and interrupted are both false and count(CheckStep::Fail) is 0, and verdict() is documented to return "PASS", "FAIL", "CANCELLED" or "INTERRUPTED". These are the words a report depends on. For a test class named TestCheckVerdicts, they are an obvious thing to pin down.

There are two separate questions, and I want a test for each. The first is how steps and flags turn into a verdict, which needs no run at all, because CheckRun is a plain struct that a test can fill in. The second is whether a real run sets those flags when it is stopped from outside. Mixing the two would make a failure hard to read, since a wrong word and a missing flag would look the same.

For the first question, runVerdict takes a list of step results and the two flags. The steps Pass, Fail, Pass must give a count of 1 for CheckStep::Fail, the verdict "FAIL" and a false passed(). The steps Pass and NotApplicable must give "PASS", because passed() looks only for failures. That second row matters: a channel kind that a model lacks should not spoil the verdict of a sound module.

The interrupted row sets both flags. The header describes interrupted as a cancel by a signal to the process, so a run that has both flags set is the natural case, and it must read "INTERRUPTED" rather than "CANCELLED". I do not add a row for a cancelled run that also holds a failed step. Which of the two words wins there is not settled by the declarations, and a test should not invent the answer.

For the second question, the existing way of driving a run is nearly enough. ModuleCheck has the slots cancel, interrupt and linkLost, and the test needs to call them at a chosen request. The string of letters already selects a request by position, so three more letters fit: c for a cancel, i for an interrupt and l for a lost link. A timer would be the alternative, but then the moment of the stop would depend on the speed of the machine.

Take the answers "rrc". Under the present lambda the third letter is neither r nor x, so the check would see requestFailed with "timeout", and the run would go on. With the new letter, the third request triggers cancel, and its reply follows in the same queued call. Likewise "rrl" gives a timeout on the third request today, whereas it will call linkLost and send no reply for that request.

I let the reply still arrive after a cancel or an interrupt, because that is what a link does: the request is on the wire already, and the module knows nothing of the operator's decision. If the check waits for the outstanding answer, it gets one. If it has already moved on, the reply carries the kind of the old request, and the check probably ignores it because the kind is what pairs a reply with its request. After a lost link, by contrast, a reply would make no sense.

Two tests now need the same driver, so it moves out of the lambda into a function, answerRequests, which connects to write and counts requests through a pointer. Copying the connection into a second test would leave two places that must agree on what a letter means. The setup for the model "Switch  8-channel outputs", with address 1 and type 0 already identified, moves into identifiedOutputs for the same reason.

The move must not alter the existing rows. The count still goes up before the answer is queued, the kind is still copied before the sender is deleted, and the answer still arrives through Qt::QueuedConnection. The texts "exception 02" and "timeout" and the reply frame stay as they are. Only the receiver of the connection differs: it is the check itself instead of the test object. Both live in the same thread, so the slot still runs directly inside the emission.

The test of early ends places the stop at the first request and at the third. At the first request the check has read nothing yet, so it cannot have switched anything. By the third it is probably among the outputs and may have something to put back, which takes further requests. Those get an ordinary reply, because every request past the last letter is answered with r. I interrupt only at the third request, since the header describes an interrupt as a cancel with an additional mark.

Every stopped run must end within the 10000 ms bound, report running() as false and fail passed(). For a cancel or an interrupt I compare whether either flag is set, and I compare interrupted on its own. That way the test does not insist that an interrupt also sets cancelled, which the declarations only suggest. A plain cancel must leave interrupted false, so the two causes stay distinguishable.

The lost link is stricter. The header says that the check ends at once, as failed, so I expect the verdict "FAIL" with neither flag set, and I expect no request after the loss. For the answers "l" that means exactly 1 request, and for "rrl" exactly 3. An attempt to put outputs back over a dead link would raise the count and show up immediately.

Finally, the give-up test gets the assertion that it lacks. When stoppedAfter is not -1, the run must not have passed. For "rttt" the expected count stays 4, and the result is now examined as well. I leave out the row "rttrttr", because it is about not stopping, and what its steps amount to is a different matter. The comments at the top of the file and above the class also need to mention verdicts and early ends, since they describe what the tests cover.

@@ -2,9 +2,10 @@
  * Calls ModuleCheck and Plausibility directly, without a module or a link. identityStep judges an
  * identification answer against the CheckSetup's model, and networkProblems and
  * analogOutputProblems list what is wrong in a register block. analogPercent gives the analog test
- * points. A whole ModuleCheck run is driven by answering each of its write signals. Each answer (a
- * reply, an exception or a timeout) arrives later through a queued call, and stepDone shows at
- * which request the check gave up.
+ * points. A CheckRun filled in by hand shows how steps and flags become the verdict. A whole
+ * ModuleCheck run is driven by answering its write signals. Each answer (a reply, an exception or a
+ * timeout) arrives later through a queued call, and so does a cancel, an interrupt or the loss of
+ * the link. stepDone shows at which request the check gave up.
  */
 #include "check/modulecheck.h"
 #include "QtLibrary/QtTools/qttools.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // What the check concludes from what a module says about itself: its identity against
-// the chosen model, and the values no module can hold.
+// the chosen model, and the values no module can hold. And what it concludes from the
+// way a run went: its steps, and whatever ended it early.
 class TestCheckVerdicts : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,57 @@
     void plausibility_data();
     void plausibility();
     void analogPoints();
+    void runVerdict_data();
+    void runVerdict();
     void givesUpOnASilentModule_data();
     void givesUpOnASilentModule();
+    void endsEarly_data();
+    void endsEarly();
 };
+
+// The setup of the whole runs: a model with outputs to switch, identified beforehand.
+static CheckSetup identifiedOutputs()
+{
+    CheckSetup setup;
+    setup.modelIndex = ModelCatalogue::indexOf(QStringLiteral("Switch  8-channel outputs"));
+    setup.identifiedAddress = 1;
+    setup.identifiedType = 0;
+    return setup;
+}
+
+// Plays the link for a whole run, one letter a request: r a reply, x an exception, t no reply.
+// Three letters end the run from outside while the request waits: c cancels and i interrupts it,
+// and the reply still comes in; l loses the link, and no reply comes. Counts the requests sent.
+static void answerRequests(ModuleCheck *check, const QString &answers, int *requests)
+{
+    QObject::connect(check, &ModuleCheck::write, check, [check, answers, requests](Sender *sender) {
+        // Past the end of the string every request gets a reply.
+        const QChar answer = *requests < answers.size() ? answers.at(*requests) : QLatin1Char('r');
+        ++*requests;
+        // kind is copied before the sender is freed, because the queued call runs after this slot
+        // has returned.
+        const QString kind = sender->kind;
+        delete sender;
+        // Queued, so the answer arrives after write's emission has returned, as from a link, and
+        // not re-entrantly inside the check.
+        QMetaObject::invokeMethod(check, [check, answer, kind]() {
+            if (answer == QLatin1Char('l')) {
+                check->linkLost(QStringLiteral("connection closed"));
+                return;
+            }
+            if (answer == QLatin1Char('c'))
+                check->cancel();
+            else if (answer == QLatin1Char('i'))
+                check->interrupt();
+            if (answer == QLatin1Char('x'))
+                check->requestFailed(kind, QStringLiteral("exception 02"));
+            else if (answer == QLatin1Char('t'))
+                check->requestFailed(kind, QStringLiteral("timeout"));
+            else
+                check->replyReceived(kind, QtTools::appendCrc16(QStringLiteral("0103020000")).toLower());
+        }, Qt::QueuedConnection);
+    });
+}
 
 // Checks of the 64-input board: what its answer to the identification request makes of it.
 void TestCheckVerdicts::identity_data()
@@ -143,6 +193,41 @@
     }
 }
 
+// The word a report carries, from the results of the steps and the two flags of a stopped run.
+void TestCheckVerdicts::runVerdict_data()
+{
+    QTest::addColumn<QVector<int>>("results");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<QString>("verdict");
+    const int pass = CheckStep::Pass, fail = CheckStep::Fail, na = CheckStep::NotApplicable;
+    QTest::newRow("every step passed") << QVector<int>{ pass, pass } << false << false << "PASS";
+    QTest::newRow("a step not applicable") << QVector<int>{ pass, na } << false << false << "PASS";
+    QTest::newRow("one failure") << QVector<int>{ pass, fail, pass } << false << false << "FAIL";
+    QTest::newRow("cancelled") << QVector<int>{ pass } << true << false << "CANCELLED";
+    // An interrupt is a cancel by a signal: with both flags set the signal is what is named.
+    QTest::newRow("interrupted") << QVector<int>{ pass } << true << true << "INTERRUPTED";
+}
+
+void TestCheckVerdicts::runVerdict()
+{
+    QFETCH(QVector<int>, results);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, interrupted);
+    QFETCH(QString, verdict);
+    CheckRun run;
+    run.cancelled = cancelled;
+    run.interrupted = interrupted;
+    for (int result : results) {
+        CheckStep step;
+        step.result = CheckStep::Result(result);
+        run.steps.append(step);
+    }
+    QCOMPARE(run.count(CheckStep::Fail), int(results.count(CheckStep::Fail)));
+    QCOMPARE(run.verdict(), verdict);
+    QCOMPARE(run.passed(), verdict == QLatin1String("PASS"));
+}
+
 // The module's answers, one letter a request (t no reply, x an exception, r a reply, also
 // after the last letter; the first read is answered, so that outputs are switched): the
 // check stops after that many requests, or never (-1).
@@ -161,30 +246,10 @@
 {
     QFETCH(QString, answers);
     QFETCH(int, stoppedAfter);
-    CheckSetup setup;
-    setup.modelIndex = ModelCatalogue::indexOf(QStringLiteral("Switch  8-channel outputs"));
-    setup.identifiedAddress = 1;
-    setup.identifiedType = 0;
+    const CheckSetup setup = identifiedOutputs();
     ModuleCheck check;
     int requests = 0, stoppedAt = -1;
-    connect(&check, &ModuleCheck::write, this, [&](Sender *sender) {
-        // Past the end of the string every request gets a reply.
-        const QChar answer = requests < answers.size() ? answers.at(requests) : QLatin1Char('r');
-        ++requests;
-        // kind is copied before the sender is freed, because the queued call runs after this slot
-        // has returned.
-        const QString kind = sender->kind;
-        delete sender;
-        // Queued, so the answer arrives after write's emission has returned, as from a link, and
-        // not re-entrantly inside the check.
-        QMetaObject::invokeMethod(&check, [&check, answer, kind]() {
-            if (answer == QLatin1Char('r'))
-                check.replyReceived(kind, QtTools::appendCrc16(QStringLiteral("0103020000")).toLower());
-            else
-                check.requestFailed(kind, answer == QLatin1Char('x') ? QStringLiteral("exception 02")
-                                                                     : QStringLiteral("timeout"));
-        }, Qt::QueuedConnection);
-    });
+    answerRequests(&check, answers, &requests);
     connect(&check, &ModuleCheck::stepDone, this, [&](const CheckStep &step) {
         // Records how many requests had been sent when the check emitted its give-up step; stays
         // -1 if it never does.
@@ -196,6 +261,46 @@
     // Bounds the run; a check that neither stops nor finishes fails here.
     QVERIFY(finished.wait(10000));
     QCOMPARE(stoppedAt, stoppedAfter);
+    // A module given up on has not passed.
+    if (stoppedAfter != -1)
+        QVERIFY(!check.result().passed());
+}
+
+// Runs ended from outside, at the first request and at the third (letters of answerRequests).
+void TestCheckVerdicts::endsEarly_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("stopped"); // by the operator or by a signal
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("cancelled at the first request") << "c" << true << false;
+    QTest::newRow("cancelled at the third") << "rrc" << true << false;
+    QTest::newRow("interrupted at the third") << "rri" << true << true;
+    QTest::newRow("link lost at the first request") << "l" << false << false;
+    QTest::newRow("link lost at the third") << "rrl" << false << false;
+}
+
+void TestCheckVerdicts::endsEarly()
+{
+    QFETCH(QString, answers);
+    QFETCH(bool, stopped);
+    QFETCH(bool, interrupted);
+    ModuleCheck check;
+    int requests = 0;
+    answerRequests(&check, answers, &requests);
+    QSignalSpy finished(&check, &ModuleCheck::finished);
+    check.start(identifiedOutputs());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!check.running());
+    const CheckRun &run = check.result();
+    QVERIFY(!run.passed());
+    QCOMPARE(run.cancelled || run.interrupted, stopped);
+    QCOMPARE(run.interrupted, interrupted);
+    // Without a link the check ends at once, as failed: nothing more is sent, not even to put
+    // outputs back.
+    if (!stopped) {
+        QCOMPARE(run.verdict(), QStringLiteral("FAIL"));
+        QCOMPARE(requests, int(answers.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCheckVerdicts)
